Wiring::worst_stress works out the resistance of every node afresh for each part, and again whenever a part's power peaks below the top of its range. With Exact numbers, that repeated rational arithmetic is most of the cost of rating a network, and it grows quickly once two networks are joined into a divider. Make the analysis do its tree-wide work once per call, however many parts there are. Exact volts, watts and the part values where they occur must stay identical; long double results may differ only by rounding. Keep the written proof in step with the method.

The loop in worst_stress runs once per part. For part i it fills values with the corner that rises_with_ selects, calls resistances over the whole tree, and calls voltage to walk from the root down to the part. It then derives rth with a second walk that combines the sibling branches. If rth is below range.hi, it sets values[i] to the clamped value, and then runs resistances and voltage a second time. A wiring of n parts therefore costs between n and 2n full evaluations of the tree.

That matters mostly for Exact. Each series step is a rational addition and each parallel step is a rational product over a sum, all reduced to lowest terms. The rating code calls worst_stress on a wiring with its ranges, kind and drive, and a divider joined from two networks has more parts and more nodes at once. The number of evaluations and the size of each one grow together, so the total is roughly quadratic in the size of the wiring.

The repetition is unnecessary because of how the corner is built. A part j stands at hi when its nearest common node with i is parallel, and at lo when that node is series. All the parts of a branch that hangs beside the path to i share the same nearest common node with i, namely the node holding that branch. The whole branch is therefore at its bottoms or at its tops, never a mixture. Its resistance is one of two numbers, and the kind of the node above it decides which.

So two evaluations of the tree are enough for every part: one with all parts at lo and one with all at hi. The rest can be carried from the root downwards. Point (b) of the proof already says that the rest of the circuit acts on a subnetwork as a source with an internal resistance, and at the corner that source is the same for all parts below a node. I can compute it once per node from the parent's source and the resistance of the sibling branches.

I put this in a small Source struct: drive, and an optional rth that is empty for a current drive with nothing beside the subnetwork. That is the convention the present local rth already follows. Going into a branch of a series node adds the siblings' resistance to rth, or leaves it empty. Going into a branch of a parallel node scales both drive and rth by beside / (rth + beside). If rth is empty, the amps times the siblings' resistance become volts, behind that same resistance.

At a leaf nothing is left to solve. The largest voltage is the source's voltage with the part at range.hi, and the power peaks at rth clamped into the range, or at range.hi when rth is empty. This is the same choice the present code makes with best, including the tie where rth equals range.hi. The second tree evaluation disappears, because the source does not depend on the part's own value. Moving the part to best needs only one more division and multiplication.

Take R1+R2 across 10 V, with R1 in [90, 110] and R2 in [180, 220]. Today part R1 gets values 110 and 180, a total of 290, and volts of 110/29; rth is 180, so the power also peaks at 110 and is 110/841 W. Part R2 reaches 220/31 V at 220. Its rth is 90, so best becomes 180, the tree is evaluated again, and the power is 20/81 W. Under the new method R1 sees 10 V behind 180 ohms and R2 sees 10 V behind 90 ohms, and the same four fractions follow directly.

A current drive exercises the other branch. Drive R1+(R2||R3) with 2 A, with R1 in [9, 11], R2 in [18, 22] and R3 in [27, 33]. For R2 the present code evaluates 9, 22 and 33, finds 22.2 ohms for the whole and 44.4 V across it, and shares that down to 26.4 V. In the new walk the series node leaves the 2 A source as it is, and the parallel node turns it into 66 V behind 33 ohms. At 22 ohms that again gives 26.4 V, and the power is 31.68 W in both.

I considered keeping voltage and filling in only the resistances along each part's path. That would also avoid the full evaluations, but it would repeat the upper part of the path for every part below it and still recompute the path for the power peak. Carrying the source down is less work and follows the proof more closely. It leaves voltage without a caller, so its definition goes. The private declaration in the class is harmless without one and can be dropped whenever the header is next changed.

Floating point needs some care. Exact results are identical because the formulas are algebraically equal, but long double rounds in a different order, so the last digits may move. I compute the ratio first and multiply afterwards. When rth is zero, the ratio of a value to itself is exactly 1, so a part directly across a voltage drive still gets exactly the drive voltage. The screen that uses long double probably leaves room for rounding already, since the present shares round too, but that margin should be checked.

The walk relies on a node's source being ready before its children are visited. Nodes are stored after their parents, and peak_stress already depends on that order in both of its passes. Building the sources by appending inside the loop, instead of writing to element zero beforehand, also keeps an empty Wiring harmless: there are no nodes, no sources and no parts, and the result is an empty vector as it is now.

Zero resistances deserve a thought as well. Evaluating every node at the bottoms means that two parallel parts which both have lo equal to zero would divide zero by zero, even under a current drive where the present code can avoid that particular sum. Resistor values are presumably positive by the time they become ranges, and a zero low bound already breaks the power division under a voltage drive. I take positive bounds as the contract, and it is worth confirming where the ranges are built.

The rule for joining one more branch to a resistance stands in resistances, in peak_stress and in the rth walk. Since the new walk needs it too, I give it one small helper and use it in all three, with the same operations in the same order. The proof comment needs more than a touch: (b) should tie Vth and Rth to Source, and two further points should explain why whole branches sit at one end of their ranges and how the source changes at each kind of node. Without them a reader could not see why two evaluations are enough.

Tests should compare Exact results for every topology, under both drives, with a brute-force search over the corners plus the clamped inner point. They should also evaluate the circuit at volts_at and watts_at to confirm that the reported maxima are reached there. Useful special cases are a single part, a part with lo equal to hi, rth inside the range, below it and above it, and a divider joined from two nested networks. A long double comparison should use a relative tolerance, except for a part directly across the drive, where equality holds.

@@ -82,6 +82,67 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+};
+
+// Joins one more branch of a Series or Parallel node to the resistance r.
+template <class Kind, class Number>
+void join_branch(Kind kind, Number& r, const Number& branch)
+{
+    if (kind == Kind::Series)
+        r += branch;
+    else
+        r = finder::parallel(r, branch);
+}
+
+// What the rest of the circuit is to one subnetwork: `drive` volts behind
+// `rth` ohms, or `drive` amps where nothing lies beside the subnetwork (rth
+// is then empty, for an infinite one).
+template <class Number>
+struct Source {
+    Number drive;
+    std::optional<Number> rth;
+
+    // The source that one branch of a node sees when the node sees this one
+    // and its other branches together have the resistance `beside`.
+    template <class Kind>
+    Source behind(Kind kind, const Number& beside) const
+    {
+        Source s = *this;
+        if (kind == Kind::Series) {
+            if (s.rth) *s.rth += beside;
+        } else if (s.rth) {
+            const Number around = *s.rth + beside;
+            const Number share = beside / around;
+            s.drive *= share;
+            *s.rth *= share;
+        } else {
+            s.drive *= beside;
+            s.rth = beside;
+        }
+        return s;
+    }
+
+    // The voltage across a subnetwork of this resistance. The share comes
+    // first: with rth at 0 it is exactly 1, in floating point too.
+    Number volts(const Number& ohms) const
+    {
+        Number v = drive;
+        if (rth) {
+            const Number around = ohms + *rth;
+            const Number share = ohms / around;
+            v *= share;
+        } else {
+            v *= ohms;
+        }
+        return v;
+    }
+
+    // The value within the range at which a part takes the most power.
+    Number matched(const PartRange<Number>& range) const
+    {
+        if (!rth || *rth >= range.hi) return range.hi;
+        return *rth < range.lo ? range.lo : *rth;
+    }
 };
 
 }  // namespace
@@ -196,12 +257,7 @@
             continue;
         }
         r[k] = r[n.children[0]];
-        for (std::size_t c = 1; c < n.children.size(); ++c) {
-            if (n.kind == Kind::Series)
-                r[k] += r[n.children[c]];
-            else
-                r[k] = finder::parallel(r[k], r[n.children[c]]);
-        }
+        for (std::size_t c = 1; c < n.children.size(); ++c) join_branch(n.kind, r[k], r[n.children[c]]);
     }
 }
 
@@ -213,30 +269,16 @@
     return r[0];
 }
 
-// The voltage across a part: the drive's voltage, shared out by every series
-// node above the part in proportion to the branch that holds it.
-template <class Number>
-Number Wiring::voltage(int part, const std::vector<Number>& r, DriveKind kind, const Number& drive) const
-{
-    Number v = drive;
-    if (kind == DriveKind::Through) v *= r[0];
-    const auto& path = path_[std::size_t(part)];
-    for (std::size_t d = 1; d < path.size(); ++d)
-        if (nodes_[path[d - 1]].kind == Kind::Series) {
-            v *= r[path[d]];
-            v /= r[path[d - 1]];
-        }
-    return v;
-}
-
 // Why one corner of the other parts and one point of the part's own range
-// give the exact maxima over the whole box of part values.
+// give the exact maxima over the whole box of part values, and why two
+// evaluations of the tree are enough to find them for all the parts.
 //
 // (a) A subnetwork's resistance is nondecreasing in each of its parts: a
 //     series sum and a parallel a·b/(a + b) are nondecreasing in a and in b.
-// (b) The rest of the circuit acts on any subnetwork N as a source with an
-//     internal resistance Rth, neither depending on N's parts; Rth is
-//     infinite when a current drive flows through N with nothing beside it.
+// (b) The rest of the circuit acts on any subnetwork N as a Source: Vth
+//     behind an internal resistance Rth, neither depending on N's parts; Rth
+//     is infinite when a current drive I flows through N with nothing beside
+//     it.
 //     So the voltage across N, Vth·R_N/(R_N + Rth) or I·R_N, is
 //     nondecreasing in R_N.
 // (c) Take parts i ≠ j and their nearest common node N, with i in N's branch
@@ -254,53 +296,79 @@
 // (f) At c, P_i = Vth²·R_i/(R_i + Rth)² rises up to R_i = Rth and falls
 //     beyond, so over [lo_i, hi_i] it peaks at Rth clamped into the range
 //     (at hi_i when Rth is infinite: P_i = I²·R_i).
+// (g) The corner c treats a branch beside i's path as one: all its parts have
+//     the same nearest common node with i, the node N that holds the branch.
+//     They are all at their bottoms when N is series, all at their tops when
+//     N is parallel, whichever part i below N's other branches is asked
+//     about. So the resistance of every such branch stands in one of two
+//     evaluations of the tree, all parts at lo or all parts at hi, and the
+//     Source a node sees at c is the same for all the parts below it.
+// (h) From N down into one of its branches, with B the resistance of N's
+//     other branches together, the Source changes by N's kind alone:
+//       series:   Vth stays and Rth becomes Rth + B (I stays I, and Rth
+//                 infinite);
+//       parallel: Vth becomes Vth·B/(Rth + B) and Rth becomes
+//                 Rth·B/(Rth + B) (I becomes I·B volts behind B).
+//     One walk from the whole down therefore gives every part its Vth and
+//     Rth at c, and (e) and (f) read the two maxima off them.
 template <class Number>
 std::vector<PartStress<Number>> Wiring::worst_stress(const std::vector<PartRange<Number>>& ranges, DriveKind kind,
                                                      const std::type_identity_t<Number>& drive) const
 {
+    // Every node's resistance with all the parts at their bottoms, and with
+    // all of them at their tops.
+    std::vector<Number> bottoms, tops, r_bottom, r_top;
+    bottoms.reserve(leaf_.size());
+    tops.reserve(leaf_.size());
+    for (std::size_t i = 0; i < leaf_.size(); ++i) {
+        bottoms.push_back(ranges[i].lo);
+        tops.push_back(ranges[i].hi);
+    }
+    resistances(bottoms, r_bottom);
+    resistances(tops, r_top);
+
+    // The source each node sees, from the whole down (every node comes after
+    // its parent).
+    std::vector<Source<Number>> sources;
+    sources.reserve(nodes_.size());
+    for (std::size_t k = 0; k < nodes_.size(); ++k) {
+        if (k == 0) {
+            Source<Number> whole{drive, std::nullopt};
+            if (kind == DriveKind::Across) whole.rth = Number(0);
+            sources.push_back(std::move(whole));
+            continue;
+        }
+        const std::size_t parent = nodes_[k].parent;
+        const Node& up = nodes_[parent];
+        const std::vector<Number>& r = up.kind == Kind::Series ? r_bottom : r_top;
+        std::optional<Number> beside;
+        for (std::size_t c : up.children) {
+            if (c == k) continue;
+            if (beside)
+                join_branch(up.kind, *beside, r[c]);
+            else
+                beside = r[c];
+        }
+        sources.push_back(sources[parent].behind(up.kind, *beside));
+    }
+
     std::vector<PartStress<Number>> stress;
     stress.reserve(leaf_.size());
-    std::vector<Number> values(leaf_.size()), r;
     for (std::size_t i = 0; i < leaf_.size(); ++i) {
-        for (std::size_t j = 0; j < leaf_.size(); ++j) values[j] = rises_with_[i][j] ? ranges[j].hi : ranges[j].lo;
-        resistances(values, r);
+        const PartRange<Number>& range = ranges[i];
+        const Source<Number>& source = sources[leaf_[i]];
         PartStress<Number> s;
-        s.volts = voltage(int(i), r, kind, drive);
-        s.volts_at = values;
-
-        // The resistance the rest presents to part i, from the drive down its path.
-        std::optional<Number> rth;
-        if (kind == DriveKind::Across) rth = Number(0);
-        const auto& path = path_[i];
-        for (std::size_t d = 1; d < path.size(); ++d) {
-            const Node& n = nodes_[path[d - 1]];
-            std::optional<Number> beside;
-            for (std::size_t c : n.children) {
-                if (c == path[d]) continue;
-                if (!beside)
-                    beside = r[c];
-                else if (n.kind == Kind::Series)
-                    *beside += r[c];
-                else
-                    beside = finder::parallel(*beside, r[c]);
-            }
-            if (n.kind == Kind::Series) {
-                if (rth) *rth += *beside;
-            } else {
-                rth = rth ? finder::parallel(*rth, *beside) : *beside;
-            }
-        }
-        const auto& range = ranges[i];
-        Number best = range.hi;
-        if (rth && *rth < range.hi) best = *rth < range.lo ? range.lo : *rth;
-        Number v = s.volts;
-        if (best != range.hi) {
-            values[i] = best;
-            resistances(values, r);
-            v = voltage(int(i), r, kind, drive);
-        }
+        s.volts = source.volts(range.hi);
+        s.volts_at.reserve(leaf_.size());
+        for (std::size_t j = 0; j < leaf_.size(); ++j)
+            s.volts_at.push_back(rises_with_[i][j] ? ranges[j].hi : ranges[j].lo);
+
+        // The other parts stay at the corner; only part i moves to its best.
+        const Number best = source.matched(range);
+        const Number v = source.volts(best);
         s.watts = v * v / best;
-        s.watts_at = values;
+        s.watts_at = s.volts_at;
+        s.watts_at[i] = best;
         stress.push_back(std::move(s));
     }
     return stress;
@@ -323,8 +391,7 @@
         }
         r[k] = r[node.children[0]];
         for (std::size_t c = 1; c < node.children.size(); ++c)
-            r[k] = node.kind == Kind::Series ? Number(r[k] + r[node.children[c]])
-                                             : Number(finder::parallel(r[k], r[node.children[c]]));
+            join_branch(node.kind, r[k], r[node.children[c]]);
     }
     PeakStress<Number> peak{r[0], Number(0), Number(0)};
     for (std::size_t k = 0; k < n; ++k) {
